When the author's readme lies in a subfolder of the package or is packed into the exe, the readme gate can point the player to the wrong place. A Readme key written with "/" gives a path that mixes both separators. A missing subfolder gets only the system's reason, without the advice that a missing file gets. If a one-file package's exe can no longer be found, the report calls the readme missing and the package incomplete. The reports should name what is really gone and what to do, and paths should use "\" throughout. Error numbers and the other reports stay as they are.

The failure reports at the end of LoadReadme are written for one situation: a readme that is a plain file directly in the package folder. The comment above the function promises more, because it says that the readme may lie in a subfolder or be packed into the exe. In those two situations the texts that the player reads are incomplete or wrong, and I want to bring them in line with that comment.

The first weakness is how the path is built. It is PackageFolder(), a backslash and State.Readme exactly as the key gives it. The rule in RefusalOf accepts both "\" and "/" as separators, so an author may write docs/readme.rtf. With a package folder of C:\Pkg, path is then C:\Pkg\docs/readme.rtf. That text goes into the note after a shortened readme and into the report of a missing one, and loadFile receives it too.

For the player this is mostly ugly, but the load itself may suffer as well. The file layer hands paths beyond the plain Windows length to the system in the \\?\ form, and Windows does not translate "/" in that form. Whether the file layer converts the separators first still has to be checked. Passing only backslashes is correct either way, since its callers are meant to join paths with "\".

The second weakness is the comparison with sys::errFileNotFound. The file layer also has sys::errPathNotFound, which is probably what it returns when a folder on the way to the file does not exist. For a readme in docs, a missing docs folder then skips the helpful report and lands in the general one, which is the system's description followed by "Nothing has been installed." The player learns neither that the package is incomplete nor what to do, although a package unpacked without its folders is an easy mistake to make.

The third weakness concerns one-file packages. The status from ReadPackedStart goes through the same comparison as the status from loadFile. For such a package PackageFolder() is the exe itself, so with an exe at D:\Cabs.exe and number 53 the report says that 'D:\Cabs.exe\readme.rtf' is missing and that the package is not complete. Yet packed is not null at that point, so the readme is known to be in the archive. What cannot be found is the exe, probably because it was renamed or its drive was removed after the start.

I could simply add errPathNotFound to the existing condition. That would cover the missing subfolder, but it would also spread the wrong statement about packed readmes to a second error number. The advice to download the package again is also not the best one when the folders were merely lost in unpacking. The cases need different texts, so the choice belongs in one place that knows whether the readme is packed.

That place is a free function in the unnamed namespace, ReportNotLoaded, which takes the status, the path and a flag for a packed readme. A private member would need a declaration in the class, and nothing in this job needs access to the form. The function is [[noreturn]], as the ReportError overloads are, so LoadReadme ends with a single check of loaded.ok().

Inside it, errDamaged comes first and still passes the whole status to ReportError. That matters because this number decides the exit code, and because the failure text of Verify already tells the player to download the package again. The general report stays last with the same wording, and the text for a missing file in a package folder also keeps its words, including the line break before "Nothing has been installed."

For a packed readme, three numbers mean that the exe is out of reach: errFileNotFound, errPathNotFound and errDeviceUnavailable. I include the last one because a removed drive is a likely way for a running exe to disappear. The new text names sys::exePath() and asks the player to put the package back or connect its drive again. Other failures of a packed read, such as a refused access, still get the general report.

For a package folder, errPathNotFound gets a text that names both the readme and the folder it should lie in. With docs/readme.rtf and no docs folder, the player now reads that 'C:\Pkg\docs\readme.rtf' is missing because the folder 'C:\Pkg\docs' is not there. The advice is to unpack the package again with its folders or to get the whole package again. The folder is the part of path before its last backslash, which always exists because path is joined with one.

If several levels are missing, the report names the deepest folder. For a\b\readme.rtf without a, the folder C:\Pkg\a\b is indeed not there, so the statement remains true. If the package folder itself has vanished and the readme lies directly in it, the named folder is the package folder, which is true as well. I do not search for the first missing level, because the advice would be the same.

ReadmeEntry converts the separators on a copy and leaves State.Readme alone. The lookup through PackedFileOf keeps receiving the raw key, because it already treats "/" as "\". The shortened-readme note uses the converted name in both of its forms, so a packed docs/readme.rtf is shown as docs\readme.rtf inside the package. A key without "/" gives the same path and the same note as before.

The error numbers passed to ReportError do not change, since each new text goes out with the number of the status. Only the wording differs, in the cases described above. The comment above LoadReadme lists what a report can name as missing, so it has to mention the folder and the exe too.

Tests should pin the path for docs/readme.rtf in both the shortened-readme note and the missing-file report, with no "/" left in it. A second case should remove the docs folder, expect number 76 and check that the folder is named, provided that the backend in the test returns errPathNotFound there. For a one-file package, a read that fails with 53 should name the exe and not call the package incomplete. The existing report for a readme missing directly from the package folder should be compared word for word, and a damaged readme should still end with its own exit code.

@@ -1,4 +1,6 @@
 #include "setup/frmReadme.h"
+
+#include <algorithm>
 
 #include "common/Descriptor.h"
 #include "common/ErrorReport.h"
@@ -30,6 +32,57 @@
         if (n == 1) unit = L" second.";
     }
     return L"You may continue in " + number + unit + L"  Please read the author's readme!";
+}
+
+// The key Readme with "\" between its parts. The key may hold "/" as well, but a
+// path made from it is shown to the player and may be handed to the system whole,
+// and neither should mix the two.
+std::wstring ReadmeEntry() {
+    std::wstring entry = State.Readme;
+    std::replace(entry.begin(), entry.end(), L'/', L'\\');
+    return entry;
+}
+
+// Ends the installer over a readme that could not be loaded from `path`, or from
+// the exe when it is `packed`. The report names what is really gone, since the
+// player has to do something different about each: the exe that holds the readme,
+// the folder the readme belongs in, or the readme alone.
+[[noreturn]] void ReportNotLoaded(const sys::Status& why, const std::wstring& path, bool packed) {
+    // What is wrong with a damaged readme, and what to do, is in the failure itself.
+    if (why.number == sys::errDamaged) ReportError(why);
+
+    const std::wstring nothingDone =
+        std::wstring(text::CRLF) + L"Nothing has been installed.";
+    const bool noFile = why.number == sys::errFileNotFound;
+    const bool noFolder = why.number == sys::errPathNotFound;
+    const bool noDrive = why.number == sys::errDeviceUnavailable;
+
+    // A packed readme is known to be in the package, so it is the exe that is gone:
+    // moved or renamed since it was started, or on a drive that was taken out.
+    if (packed && (noFile || noFolder || noDrive)) {
+        ReportError(why.number,
+                    L"The package '" + sys::exePath() +
+                        L"' can no longer be found where it was started from, so its readme "
+                        L"cannot be shown." +
+                        nothingDone +
+                        L" Put the package back in its place, or connect its drive again, and "
+                        L"start it again.");
+    }
+    // Typically a package that was unpacked without its folders.
+    if (noFolder) {
+        const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        ReportError(why.number,
+                    L"The package readme '" + path + L"' is missing: the folder '" + folder +
+                        L"' is not there, so the package is not complete." + nothingDone +
+                        L" Unpack the package again with its folders, or get the whole package "
+                        L"again, from where you downloaded it.");
+    }
+    if (noFile) {
+        ReportError(why.number, L"The package readme '" + path +
+                                    L"' is missing: the package is not complete." + nothingDone +
+                                    L" Get the whole package again, from where you downloaded it.");
+    }
+    ReportError(why.number, Sentence(why.description) + nothingDone);
 }
 
 }  // namespace
@@ -76,10 +129,11 @@
 }
 
 // A readme that cannot be shown ends the installer; the report says what is
-// missing: the package's install.ini, its Readme key, or the file it names. The
-// readme lies in the package folder, perhaps in a subfolder of it, or is packed
-// into the exe with the package; a Readme that names anything else is refused as
-// an entry of section Files is, before anything is read. A package that records
+// missing: the package's install.ini, its Readme key, the file it names, the folder
+// that file belongs in, or the exe it is packed into (ReportNotLoaded). The readme
+// lies in the package folder, perhaps in a subfolder of it, or is packed into the
+// exe with the package; a Readme that names anything else is refused as an entry
+// of section Files is, before anything is read. A package that records
 // its files (section Integrity) is refused here when the record cannot be read,
 // and its readme is shown only when its bytes are those recorded.
 void FrmReadme::LoadReadme() {
@@ -114,13 +168,14 @@
     }
     // The note after what is shown of a longer readme says where to read the rest:
     // a packed readme is no file of its own, but ZIP programs open the package.
-    std::wstring path = PackageFolder() + L"\\" + State.Readme;
+    const std::wstring entry = ReadmeEntry();
+    const std::wstring path = PackageFolder() + L"\\" + entry;
     const PackedFile* packed = PackedFileOf(State.Readme);
     const std::wstring cutNote =
         L"[This is only the first part of the readme: it is too long to be shown here in "
         L"full. To read all of it, open " +
         (packed ? L"the package '" + sys::exePath() + L"' with a ZIP program, and the file '" +
-                      State.Readme + L"' in it.]"
+                      entry + L"' in it.]"
                 : L"the file '" + path + L"'.]");
     sys::Status loaded;
     if (packed) {
@@ -137,17 +192,7 @@
     } else {
         loaded = txtReadMe.loadFile(path, cutNote, check);
     }
-    if (loaded.number == sys::errFileNotFound) {
-        ReportError(loaded.number, L"The package readme '" + path +
-                                       L"' is missing: the package is not complete." + text::CRLF +
-                                       L"Nothing has been installed. Get the whole package again, "
-                                       L"from where you downloaded it.");
-    }
-    if (!loaded.ok() && loaded.number != sys::errDamaged) {
-        ReportError(loaded.number,
-                    Sentence(loaded.description) + text::CRLF + L"Nothing has been installed.");
-    }
-    if (!loaded.ok()) ReportError(loaded);
+    if (!loaded.ok()) ReportNotLoaded(loaded, path, packed != nullptr);
 }
 
 void FrmReadme::tmrLegal_Timer() {
